The tests for the capture's working files leave parts of the start-up clean-up's promise unchecked. No rendering belongs to another process that still runs, no file lies just inside the age limit, the symlink case has only a fresh target, and no folder carries a rendering's name. Nothing checks what a caller gets when the support folder cannot be made, or that removing our output spares another run's rendering. Please cover these cases, because this code deletes files in a user's folder. Every present check should stay, and the program itself should not change.

The function that matters most here is removeLeftWavs, because it deletes files without asking. Its rule has two halves. A rendering whose process has ended goes at once, and one whose process still runs goes only when it is past the age limit. The present cases exercise each half with a small choice of names and ages, and several wrong implementations would satisfy them.

The clearest hole concerns process ids. The present table plants files under this process's own id and under kEnded, and nothing under the id of another live process. An implementation that treats every id except its own as ended would therefore pass. In practice that mistake would delete the file of a second copy of the program while that copy is still capturing, which is exactly what the ids in the names are meant to prevent.

I need the id of a process that certainly runs and is normally not this one. Starting a child process would work, but it brings a helper program and its lifetime into a test that otherwise only touches files. Process id 1 is simpler: it exists as long as the system does, and it usually belongs to another user. WorkFiles::processRuns is documented to count any user's process, so a fresh work-1-outputFile.wav has to stay.

As an example, take work-1-outputFile.wav at age 0. Under the present lines no such file is planted, so an implementation that removes it goes unnoticed. Under the new lines the row expects removed to be false, and the same implementation fails with the file's name in the message. The row work-1-other.wav at the age old expects the opposite, because an id that is in use today says nothing about a file from before yesterday.

There is a corner case when the test itself runs as process 1, which can happen in a container. Then own and the literal prefix work-1- are the same, and two rows may name the same file. I choose the names so that this is harmless: both outputFile.wav rows have age 0 and stay, and both other.wav rows are old and go.

The second hole is the age limit. The present rows use an age of either 0 or old, and old is kLeftAgeHours + 1. The constant is 24, so the ages tried are 0 and 25 hours. An implementation that used 12 hours by mistake would agree with every row. I add young, which is kLeftAgeHours - 1, or 23 hours, and plant own plus recent.wav at that age. With a limit of 12 hours that file would disappear and the check would fail.

I do not test a file of exactly 24 hours. The modification time is computed from the current time just before the clean-up reads it, so the result at the exact limit would depend on how much time passes between the two. An hour on either side is far enough from the limit to be stable, and it still pins the limit closely.

The name from before the ids needs the same treatment, but it has only one possible spelling, and the table already uses it with the age old. The block after the table therefore runs twice, once for age 0 and once for young. The fresh check that exists today is the first round of that loop, so it remains, and the second round shows that an unowned file inside the limit also stays.

Two smaller rows complete the table. An ended process's file goes whatever its last part is, so ended plus other.wav is expected to be removed even at the age young. In contrast, work-outputFile.wav has no id at all and stays although it is old. It complements the existing work-1x-outputFile.wav row, where the id is present but malformed.

Backdating is now needed outside the table as well, so I move it into a helper, backdate, and the fixture gains plant, which writes a file into wavs and sets its age. A fatal assertion inside a helper only returns from that helper, whereas today the assertions in the loop stop the test. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE so that a file that cannot be prepared still ends the test there. kEnded moves above the fixture, because the output-file test now uses it earlier.

The symlink test has a target that was written a moment ago. That leaves open what happens when the age is read through the link, since a fresh target gives no reason to remove anything on account of age. I backdate the target and add a second link under the old name outputFile.wav. An implementation that follows links would see a file 25 hours old under an unowned name and would remove the link, which the new check catches. The existing expectations on the first link and on the target's bytes stay as they are.

Folders are the remaining kind of entry that is not a plain file. WorkFiles promises to touch only plain files, so I create a folder with an ended process's rendering name and put a file with the same name inside it. Checking the inner file's bytes covers both mistakes at once: removing the folder with its contents, and descending into it to delete matching names.

On the path side, both getters promise an empty path and an error when they fail, but the failure visible in the missing-asset test is about reading the asset. For the folder I put a plain file at support/deep, where the support folder belongs. I prefer that to taking away write permission, because a test run as root ignores permissions, whereas a file in the middle of a path blocks mkpath for any user. Each getter has its own error string, so one cannot pass on text left by the other, and the blocking file must keep its bytes.

Finally, the output-file test shows that removeNamOutputWav leaves the test signal alone, but it does not show that other renderings survive. A removal by the pattern of the name instead of by this process's own name would pass today. I put a rendering of kEnded beside ours and expect its bytes afterwards; clearing such leftovers is the job of the clean-up at the start, not of a capture that ends. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -22,8 +22,8 @@
 // Checks WavPathUtil against a zr::Instance whose support, temp, assets and preferences locations
 // all lie in a temporary directory, with a virtual clock. The tests cover the test signal copied
 // once from the assets, the output file that carries this process's id and is recreated empty on
-// each request, and removeLeftWavs, which may delete only renderings of ended processes and old
-// files.
+// each request, the error given when the folder cannot be made, and removeLeftWavs, which may
+// delete only renderings of ended processes and old files, never a symlink or a folder.
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -37,6 +37,20 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Sets the modification time, which the age check reads, `hoursAgo` hours back.
+void backdate(const QString& path, int hoursAgo) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * hoursAgo),
+                               QFileDevice::FileModificationTime));
+}
+
+// An id no system hands out now (Linux stops at 2^22).
+constexpr qint64 kEnded = 1'073'741'800;
+
+// The name of the output file of the process with this id.
+QString renderingOf(qint64 id) { return QStringLiteral("work-%1-outputFile.wav").arg(id); }
 
 struct WavPaths : ::testing::Test {
   QTemporaryDir dir;
@@ -53,6 +67,14 @@
     config.preferencesFile = dir.filePath("preferences.ini");
     instance = std::make_unique<zr::Instance>(std::move(config));
   }
+
+  QString wav(const QString& name) const { return dir.filePath("support/deep/wavs/") + name; }
+
+  // Puts a file into the folder "wavs", last written `hoursAgo` hours ago.
+  void plant(const QString& name, int hoursAgo) {
+    writeFile(wav(name), "samples");
+    backdate(wav(name), hoursAgo);
+  }
 };
 
 TEST_F(WavPaths, TheTestSignalIsCopiedOnceAndThenUsedAsItIs) {
@@ -72,6 +94,19 @@
   EXPECT_TRUE(WavPathUtil::getNamInputWavPath(*instance, &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("support/deep/wavs/nam_input_wav.wav")));
+}
+
+TEST_F(WavPaths, AFolderThatCannotBeMadeGivesNoPathAndSaysWhy) {
+  // A plain file lies where the support folder belongs.
+  const QString blocker = dir.filePath("support/deep");
+  writeFile(blocker, "in the way");
+  QString inputError;
+  EXPECT_TRUE(WavPathUtil::getNamInputWavPath(*instance, &inputError).isEmpty());
+  EXPECT_FALSE(inputError.isEmpty());
+  QString outputError;
+  EXPECT_TRUE(WavPathUtil::getNamOutputWavPath(*instance, &outputError).isEmpty());
+  EXPECT_FALSE(outputError.isEmpty());
+  EXPECT_EQ(readAll(blocker), "in the way");
 }
 
 TEST_F(WavPaths, TheOutputFileIsThisProcesssRecreatedEmptyEachTimeAndRemovedAtTheEnd) {
@@ -85,14 +120,14 @@
   // Each request truncates what was rendered before.
   EXPECT_EQ(QFileInfo(path).size(), 0);
   const QString signal = WavPathUtil::getNamInputWavPath(*instance);
+  const QString other = wav(renderingOf(kEnded));
+  writeFile(other, "theirs");
   WavPathUtil::removeNamOutputWav(*instance);
   EXPECT_FALSE(QFileInfo::exists(path));
-  // Removing the output file leaves the test signal alone.
+  // Removing the output file leaves the test signal and another run's rendering alone.
   EXPECT_TRUE(QFileInfo::exists(signal));
-}
-
-// An id no system hands out now (Linux stops at 2^22).
-constexpr qint64 kEnded = 1'073'741'800;
+  EXPECT_EQ(readAll(other), "theirs");
+}
 
 TEST_F(WavPaths, TheStartRemovesTheRenderingsOfEndedRunsAndNothingElse) {
   struct Case {
@@ -104,45 +139,62 @@
   const QString ended = QStringLiteral("work-%1-").arg(kEnded);
   // One hour past the age limit.
   const int old = zr::WorkFiles::kLeftAgeHours + 1;
-  // Each case is a file name, its age in hours and whether it should go: own ids and fresh files
-  // stay unless old, other names and malformed ids are never touched.
+  // One hour short of it.
+  const int young = zr::WorkFiles::kLeftAgeHours - 1;
+  // Each case is a file name, its age in hours and whether it should go: files of running
+  // processes (process 1 always runs) stay unless old, other names and malformed ids are never
+  // touched.
   const std::vector<Case> cases = {
       {ended + QStringLiteral("outputFile.wav"), 0, true},  // a crashed run's
+      {ended + QStringLiteral("other.wav"), young, true},   // whatever its name
       {own + QStringLiteral("outputFile.wav"), 0, false},   // a running copy's
+      {QStringLiteral("work-1-outputFile.wav"), 0, false},  // another running process's
+      {own + QStringLiteral("recent.wav"), young, false},   // may still be in use
       {own + QStringLiteral("other.wav"), old, true},       // its id taken again since
+      {QStringLiteral("work-1-other.wav"), old, true},      // the same, another process
       {QStringLiteral("outputFile.wav"), old, true},        // from before the ids
       {QStringLiteral("nam_input_wav.wav"), old, false},    // the test signal, kept
       {QStringLiteral("work-1x-outputFile.wav"), old, false},
+      {QStringLiteral("work-outputFile.wav"), old, false},
       {QStringLiteral("my-") + ended + QStringLiteral("outputFile.wav"), old, false},
   };
-  const QString wavs = dir.filePath("support/deep/wavs/");
   for (const Case& c : cases) {
-    writeFile(wavs + c.name, "samples");
-    QFile file(wavs + c.name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Backdates the modification time, which the age check reads.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600LL * c.hoursAgo),
-                                 QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(plant(c.name, c.hoursAgo));
   }
   WavPathUtil::removeLeftWavs(*instance);
-  for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(wavs + c.name), !c.removed) << c.name.toStdString();
-
-  // A fresh one from before the ids stays: an older copy may be capturing.
-  writeFile(wavs + QStringLiteral("outputFile.wav"), "samples");
-  WavPathUtil::removeLeftWavs(*instance);
-  EXPECT_TRUE(QFileInfo::exists(wavs + QStringLiteral("outputFile.wav")));
+  for (const Case& c : cases) EXPECT_EQ(QFileInfo::exists(wav(c.name)), !c.removed) << c.name.toStdString();
+
+  // One from before the ids stays within the age limit: an older copy may be capturing.
+  for (const int hoursAgo : {0, young}) {
+    ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("outputFile.wav"), hoursAgo));
+    WavPathUtil::removeLeftWavs(*instance);
+    EXPECT_TRUE(QFileInfo::exists(wav(QStringLiteral("outputFile.wav")))) << hoursAgo;
+  }
 }
 
 TEST_F(WavPaths, ASymlinkWithARenderingsNameIsLeftAndSoIsWhatItNames) {
   const QString target = dir.filePath("elsewhere.wav");
   writeFile(target, "not ours");
-  const QString link = dir.filePath(QStringLiteral("support/deep/wavs/work-%1-outputFile.wav").arg(kEnded));
+  // Old as well, so that an age read through a link would speak for removal.
+  ASSERT_NO_FATAL_FAILURE(backdate(target, zr::WorkFiles::kLeftAgeHours + 1));
+  const QString link = wav(renderingOf(kEnded));
+  const QString unownedLink = wav(QStringLiteral("outputFile.wav"));
   QDir().mkpath(QFileInfo(link).absolutePath());
   ASSERT_TRUE(QFile::link(target, link));
-  // Neither the link nor its target is removed, although the name matches an ended process.
+  ASSERT_TRUE(QFile::link(target, unownedLink));
+  // Neither the links nor their target are removed, although one name matches an ended process
+  // and the other is the name from before the ids.
   WavPathUtil::removeLeftWavs(*instance);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(unownedLink).isSymLink());
   EXPECT_EQ(readAll(target), "not ours");
 }
 
+TEST_F(WavPaths, AFolderWithARenderingsNameIsLeftWithWhatItHolds) {
+  const QString nested = wav(renderingOf(kEnded)) + QStringLiteral("/") + renderingOf(kEnded);
+  writeFile(nested, "nested");
+  WavPathUtil::removeLeftWavs(*instance);
+  EXPECT_EQ(readAll(nested), "nested");
+}
+
 }  // namespace
